Extend the member-points tests to the case where the rest of a partly returned sale is returned, cancelled and returned again. Each time, the note must take and store the same points. A slip there would silently leave members with wrong balances.

The stored points of a note, SumMarkCount1 and SumMarkCount2 in KXCreditNote, are read in the CN-V1 check through an inline query that expects 1|1. That note is the first return of its sale, so its figures are simply what its own lines make. The harder case is the note that returns the rest, because it has to take what the bill earned less what the other live notes took. I want its stored figures checked too, and checked again after that note is cancelled and the same goods come back under a new number.

The bill earned 3|2. At 20 a point, a first note of quantities 3, 1 and 2 takes 1|1, so the member goes from 100|100 to 99|99. The rest is quantities 2, 1 and 2, whose lines alone make 1|1, yet the note must take 2|1 and bring the member to 97|98. Cancelling it must return the member to 99|99, since the first note still stands. The second attempt must give the same three readings. If the cancelled note still counted against the bill, the new one would find 0|0 left and the member would stay at 99|99.

I put the query in a fixture helper, keptBy, which takes the note's number, and let the CN-V1 check use it with its expected 1|1 unchanged. Comparing only the member's balance would be shorter, but it would not show whether the note's own record agrees with what it took. A loop over two note numbers suits the new case, because the point is that both rounds give identical results, and SCOPED_TRACE names the round that fails.

The second round also depends on the sale being open again after the cancel, as LoadSourceBill refuses a sale returned in full. The cancel probably reopens it even with the first note live, and the expectations inside saved should fail if it does not. At the end I read the first note's figures, so that the repeated work beside it is shown to leave its 1|1 alone.

@@ -28,6 +28,12 @@
     QString marksOf(const char* member)
     {
         return rows("SELECT SumOfMark1, SumOfMark2 FROM KXAr WHERE Code = ?", {QString::fromLatin1(member)}).value(0);
+    }
+
+    // The points the note is stored as having taken, ordinary|promotion.
+    QString keptBy(const QString& docNo)
+    {
+        return rows("SELECT SumMarkCount1, SumMarkCount2 FROM KXCreditNote WHERE DocNo = ?", {docNo}).value(0);
     }
 
     // A note of the bill taking qty[line] of each line left, saved.
@@ -92,6 +98,23 @@
     }
 }
 
+// The rest of a sale returned, cancelled and returned again beside a live note takes the
+// same points both times: the cancelled note no longer counts, the live one still does.
+TEST_P(GoodsReturnPointsTest, TheRestReturnedAgainAfterACancelTakesTheSamePoints)
+{
+    saved(QStringLiteral("CN-W1"), {3, 1, 2});
+    for (const char* rest : {"CN-W2", "CN-W3"}) {
+        SCOPED_TRACE(rest);
+        const QString docNo = QString::fromLatin1(rest);
+        saved(docNo, {2, 1, 2});
+        EXPECT_EQ(keptBy(docNo), "2|1") << "the rest of the 3|2 earned, not the 1|1 its lines make";
+        EXPECT_EQ(marksOf("C0001"), "97|98");
+        ASSERT_TRUE(cancel(docNo));
+        EXPECT_EQ(marksOf("C0001"), "99|99") << "the first note still stands";
+    }
+    EXPECT_EQ(keptBy(QStringLiteral("CN-W1")), "1|1");
+}
+
 // Returned in part, made a full tax invoice naming another member, then returned whole by
 // the invoice's number: the buyer ends where it began without the bill, the other member
 // where it began.
@@ -146,7 +169,7 @@
 {
     saved(QStringLiteral("CN-V1"), {3, 1, 2});
     ASSERT_EQ(marksOf("C0001"), "99|99");
-    EXPECT_EQ(rows("SELECT SumMarkCount1, SumMarkCount2 FROM KXCreditNote WHERE DocNo = 'CN-V1'").value(0), "1|1");
+    EXPECT_EQ(keptBy(QStringLiteral("CN-V1")), "1|1");
     settings.ValuePerMark1 = settings.ValuePerMark2 = 5;
     ASSERT_TRUE(cancel(QStringLiteral("CN-V1")));
     EXPECT_EQ(marksOf("C0001"), "100|100") << "what it took at 20 a point, not what its lines make at 5";
